Taking a disk or a disk group out of the service should report its progress all the way through. Today, removing a disk or cache disk that has left the host, or cleaning up after an unfinished change, tells the task nothing. Taking a returned member back into its volume group also happens in silence. Operators cannot tell a slow removal from a stuck one. When a cache disk's removal keeps the volume group because a volume may hold data, they should learn this, and which disk is the reason. What is removed, and in which order, must stay the same.

Removals run volume manager commands one after another, and each can take a while. The ordinary removals already say what they are about to do: removing a present disk reports 10 percent with "removing its volume", and dissolving a group reports 10 percent with "removing the volume group". RemoveAbsentMember, RemoveAbsentCache and CleanUp contain no Report call around any of their commands, so a task that runs one of them shows nothing until it ends.

RemoveAbsentCache suffers most from this. It takes members back, deactivates the volumes, splits the cache from each cached volume, forgets what is missing, activates the volumes again, looks at each one for data, and then either keeps or removes the volume group. With several capacity disks that is a long chain of commands, and it is also the removal where an operator is most likely to be nervous.

That function also has two quite different good endings. If no volume holds data, the group is removed and its disks are cleared. If one does, the group gets the released state, is deactivated, and the function returns normally. The present code keeps only a bool from std::any_of, so the disk that decided the matter is lost at once, and the caller cannot tell the two endings apart from the return alone.

There is a smaller gap in the two removals that do report. Their first message comes after the TakeBack calls, so a member that came back after its group had changed is taken back before the task hears anything. I report that step too, but only when there is such a member. In every other case the messages of RemoveMember and DissolveGroup up to their first removal stay exactly as they are, still starting at 10.

The existing Report function is the right channel. It serves the task of the calling thread, so no signature has to change and callers pass what they pass today. Returning the outcome from RemoveAbsentCache would be another way to tell which ending was reached, but that would change a declaration in the class's header, and an operator watching the task would still see silence during the work.

Several of these steps repeat per disk or per volume, so a fixed percentage for the whole loop would stand still just where the time goes. I introduce a small class, Stretch, which spreads a number of similar steps evenly between two percentages. Its Next function reports before the step begins, as the existing messages do. The percentage is _from plus (_to - _from) * _begun / _steps in integer arithmetic, and it never decreases as steps begin.

The step count is a maximum, because some steps may not happen: a volume that is not cached needs no split, and the search for data stops at the first hit. The progress then simply jumps to the next fixed value. A count of zero is harmless, since the division happens only in Next, and Next is called only from inside a loop over the very items that were counted.

DissolveGroup and RemoveAbsentCache contain the same loop over NodesLeftBehind, so I move it into one helper, TakeBackAll, with its messages between 0 and 10 percent. The helper receives the VolumeManager as a parameter, because it is a free function beside the others. RemoveMember handles only its own member and gets a single message at 5 percent instead.

In RemoveAbsentCache I first collect the capacity members whose canonicalName is not empty. Both places that test for this today, the split loop and the holdsData lambda, can then walk the same list. Replacing std::any_of with std::find_if over that list asks _tools.holdsData about the same volumes in the same order and stops at the same point, but it also yields the member that caused the group to be kept. The commands, their arguments and the state tags do not change.

Take a group whose cache disk has left, with three present capacity disks, all cached, and no member left behind. Today the task hears nothing. With the new code it hears 10 for deactivating, 20, 30 and 40 for the three splits, 50 for forgetting the disks that have left, 60 for activating, 65, 70 and 75 for the three looks, 80 for removing the volume group and 90 for clearing its disks. If the second volume holds data, the looks stop after 70 and the next message is at 90. It names the second disk and says that the volume group is kept.

That message says the volume "may hold data", not that it does. The check behind holdsData also answers true when nobody can tell, so a firmer wording would sometimes be wrong. The message comes after the released tag is set and before the final Deactivate, so by then the decision is already recorded in the volume group itself.

CleanUp has three shapes. A whole group reports 10 before it is removed and 80 before its disks are cleared. For a single disk with two leftover volumes in a volume group, the messages come at 10 and 35 for the volumes, 60 for leaving the volume group and 80 for clearing. A disk that is in no volume group starts at 80, because clearing is all there is to do. For the leaving step I name the device node, since that is exactly what the command receives.

RemoveAbsentMember has only two commands, so it gets two fixed messages, at 10 and 60. The disk has left the host and has no canonical name any more, so I identify it by kovaUuid, as its error text already does. The messages sit inside the try block, whose handler still catches only CommandFailed, so the wording and type of command failures do not change. A progress sink that throws would interrupt these removals between two commands, but sinks are probably not expected to throw, and the removals that already report carry the same risk.

Tests with a recording sink should pin down the sequence for the absent cache with both endings, including the name of the disk that caused the group to be kept. They should also cover a group with one uncached volume, where the split messages skip ahead but never go back, the three shapes of CleanUp, and a removal with a member that must be taken back. For each of these, the list of commands should be compared as well, since it must be the same as before. Tests that run without a TaskScope should notice no difference at all.

@@ -20,6 +20,34 @@
 void Report(int percent, const std::string& step) {
   if (const TaskScope* const task = TaskScope::Current()) {
     task->ReportProgress(percent, step);
+  }
+}
+
+// Steps of one kind, at most `steps` of them, that together take the work from one percentage to another.
+class Stretch {
+ public:
+  Stretch(int from, int to, std::size_t steps) : _from(from), _to(to), _steps(static_cast<int>(steps)) {}
+
+  // Tells of the next step, which is about to begin.
+  void Next(const std::string& step) {
+    Report(_from + (_to - _from) * _begun / _steps, step);
+    ++_begun;
+  }
+
+ private:
+  const int _from;
+  const int _to;
+  const int _steps;
+  int _begun = 0;
+};
+
+// All members that came back after their group had changed. The first 10 percent of a removal.
+void TakeBackAll(VolumeManager& manager, const DiskGroup& group, const Texts& nodes) {
+  const Texts leftBehind = NodesLeftBehind(group);
+  Stretch returns(0, 10, leftBehind.size());
+  for (const std::string& node : leftBehind) {
+    returns.Next("disk " + node + ": taking it back into the volume group");
+    manager.TakeBack(nodes, group.volumeGroup, node);
   }
 }
 
@@ -68,6 +96,7 @@
   const Texts nodes = NodesOf(group);
   Recorded({member.canonicalName}, what, [&] {
     if (member.isLeftBehind) {
+      Report(5, "disk " + member.canonicalName + ": taking it back into the volume group");
       _manager.TakeBack(nodes, group.volumeGroup, member.deviceNode);
     }
     Report(10, "disk " + member.canonicalName + ": removing its volume");
@@ -90,9 +119,7 @@
   const Locks locks = LockDisks(disks, false);
   const Texts nodes = NodesOf(group);
   Recorded(names, what, [&] {
-    for (const std::string& node : NodesLeftBehind(group)) {
-      _manager.TakeBack(nodes, group.volumeGroup, node);
-    }
+    TakeBackAll(_manager, group, nodes);
     Report(10, "removing the volume group");
     _manager.ChangeTags(nodes, group.volumeGroup, {State(Tags::ready)}, {State(Tags::removing)});
     try {
@@ -113,7 +140,9 @@
   CheckNotOpen(member, what);
   const Texts nodes = NodesOf(group);
   try {
+    Report(10, "disk " + member.kovaUuid + ": removing its volume");
     _manager.RemoveVolume(nodes, group.volumeGroup, member.volume.name);
+    Report(60, "disk " + member.kovaUuid + ": leaving the volume group");
     _manager.ForgetMissing(nodes, group.volumeGroup);
   } catch (const CommandFailed& failed) {
     throw HostCtlException(what + ": " + failed.what());
@@ -131,30 +160,45 @@
   const DiskList disks = DisksOf(seen, names);
   const Locks locks = LockDisks(disks, false);
   const Texts nodes = NodesOf(group);
-  const auto holdsData = [&](const GroupMember& member) {
-    return !member.canonicalName.empty() && _tools.holdsData(member.volume.path);
-  };
+  std::vector<const GroupMember*> present;
+  for (const GroupMember& member : group.capacity) {
+    if (!member.canonicalName.empty()) {
+      present.push_back(&member);
+    }
+  }
   Recorded(names, what, [&] {
-    for (const std::string& node : NodesLeftBehind(group)) {
-      _manager.TakeBack(nodes, group.volumeGroup, node);
-    }
+    TakeBackAll(_manager, group, nodes);
+    Report(10, "deactivating the volumes");
     _manager.Deactivate(nodes, group.volumeGroup);
-    for (const GroupMember& member : group.capacity) {
-      if (!member.canonicalName.empty() && member.volume.isCached) {
-        _manager.SplitCache(nodes, group.volumeGroup, member.volume.name);
+    Stretch splits(20, 50, present.size());
+    for (const GroupMember* const member : present) {
+      if (member->volume.isCached) {
+        splits.Next("disk " + member->canonicalName + ": separating its volume from the cache");
+        _manager.SplitCache(nodes, group.volumeGroup, member->volume.name);
       }
     }
     Finish([&] {
+      Report(50, "forgetting the disks that have left");
       _manager.ForgetMissingAndTheirVolumes(nodes, group.volumeGroup);
+      Report(60, "activating the volumes");
       _manager.Activate(nodes, group.volumeGroup);
-      const bool isKept = std::any_of(group.capacity.begin(), group.capacity.end(), holdsData);
+      Stretch looks(65, 80, present.size());
+      const auto kept = std::find_if(present.begin(), present.end(), [&](const GroupMember* member) {
+        looks.Next("disk " + member->canonicalName + ": looking for data on its volume");
+        return _tools.holdsData(member->volume.path);
+      });
+      const bool isKept = kept != present.end();
       const std::string_view next = isKept ? Tags::released : Tags::removing;
       _manager.ChangeTags(nodes, group.volumeGroup, {State(Tags::ready)}, {State(next)});
       if (isKept) {
+        Report(90, "disk " + (*kept)->canonicalName + ": its volume may hold data, so the volume group " +
+                       group.volumeGroup + " is kept");
         _manager.Deactivate(nodes, group.volumeGroup);
         return;
       }
+      Report(80, "removing the volume group");
       _manager.RemoveGroup(nodes, group.volumeGroup);
+      Report(90, "clearing its disks");
       _manager.ClearMembers(nodes);
     });
   });
@@ -167,14 +211,19 @@
   Recorded(unfinished.disks, "what an unfinished change has left cannot be cleaned up", [&] {
     Finish([&] {
       if (unfinished.isWholeGroup) {
+        Report(10, "removing the volume group");
         _manager.RemoveGroup(unfinished.deviceNodes, unfinished.volumeGroup);
       } else if (!unfinished.volumeGroup.empty()) {
         const Texts nodes = NodesOfVolumeGroup(seen, unfinished);
+        Stretch removals(10, 60, unfinished.volumes.size());
         for (const std::string& volume : unfinished.volumes) {
+          removals.Next("removing the volume " + unfinished.volumeGroup + "/" + volume);
           _manager.RemoveVolumeIfThere(nodes, unfinished.volumeGroup, volume);
         }
+        Report(60, "disk " + unfinished.deviceNodes.front() + ": leaving the volume group");
         _manager.RemoveMember(nodes, unfinished.volumeGroup, unfinished.deviceNodes.front());
       }
+      Report(80, "clearing the disks");
       _manager.ClearMembers(unfinished.deviceNodes);
     });
   });
